The onboarding view model states the same rules in several places. Each place that needs the upload allowance reads its flags by name. The rule on which source may resume sits inside the loop that builds the buttons. The import caption picks the source's word with its own comparison instead of the provider table. The stage table needs its size counted by hand, and a wrong count leaves an empty key. I want these rules and names each kept in one place, so that a new stage or a wording change cannot be half done. Button models, captions and outcomes must stay exactly as they are today.

The code in question turns source reports and an upload allowance into button models, an import caption and a preparation outcome. Its results are right today. The problem is where the knowledge lives: several small rules are written out at each point of use, so changing one of them means finding the other places that repeat it or depend on it.

The allowance is the clearest case. `choices` reads `can_start` and `can_resume` into two local variables, `selection` reads `can_resume` again, and `preparation` reads both once more inside its condition. Each read names the field with a string literal. A misspelt field would compile and then count as not set, because an absent field reads as false. The fewer places that spell these names, the better.

I therefore introduce a small struct in the anonymous namespace, `UploadPermission`, whose static `read` function is the one place where `can_start` and `can_resume` are looked up for these decisions. It still goes through `allowance_flag`, so the treatment of missing or mistyped data does not change. `allowance_flag` itself is declared in the header and tests or other code may call it, so it keeps its name and signature.

The struct also carries the two questions asked of the flags. `any()` says whether an upload may go ahead at all, which is what `preparation` needs. `resumes()` takes a provider and the remembered source, and holds the rule that only the remembered source may resume, or either source when none is remembered. That rule currently sits in the middle of the loop in `choices`, between the record count and the text building.

I keep these two questions apart on purpose. It is tempting to make `preparation` ask per source as `choices` does, since an allowance that only permits resuming can still leave the one source with records disabled. But `OnboardingPreparation` has no field of its own for the remembered source, and the dialog acts on the outcome name. Changing that outcome would be a behaviour change, and this work is about structure only.

The second repeated fact is how a source is named. `ONBOARDING_PROVIDERS` already pairs each provider with its display name, yet `selection` ignores the table and decides with `provider == PROVIDER_HDT`. The caption word cannot simply reuse `display`, because the display name of `PROVIDER_HEARTHSTONE` has an extra word that the caption leaves out. So the row gains a third field, `caption`, and `selection` looks the row up through `provider_name`.

The lookup has one edge case. Today any provider other than `PROVIDER_HDT` gets the other caption word, including a name that is in neither row. Throwing for an unknown name would be stricter, but it would also be a new failure for a caller that gets a caption today. `provider_name` therefore falls back to the last row, and a `static_assert` ties that fallback to `PROVIDER_HEARTHSTONE`. If somebody appends or reorders rows, the build stops and makes them decide.

Take `selection` with an allowance where `can_resume` is true, `multiple` true and the provider name "other". The present lines start with "Resume import", find that "other" is not `PROVIDER_HDT` and append " Hearthstone". The new lines start with the same text, find no matching row, take the last one, and append a space followed by its `caption`, which is the same word. With `multiple` false, neither version adds a source name at all.

The stage table has a different weakness. Its size, 6, is written by hand, and the comment above it warns that a larger size than the number of rows leaves an empty key that an empty stage name matches. The six rows agree with it now, so nothing is broken, but a comment is a poor guard. `std::to_array` derives the size from the rows, which makes the mistake impossible. It comes from `<array>`, which the tables already need, and it fits since the base headers already use C++20 concepts. I build the provider table the same way.

The last piece is the default selection. `choices` keeps a vector of enabled provider names next to `model.sources`, although each source already has an `enabled` field, so the same fact is stored twice. I drop the vector. `multiple` becomes a count of the enabled sources in the model, and a helper, `chosen_source`, derives the selection from the same list.

`chosen_source` walks the sources in order, skips disabled ones, returns the earlier selection as soon as it meets its source enabled, and otherwise returns the first enabled provider. With no source enabled it returns an empty optional, so the selection stays unset as before. Since the sources are pushed in table order, the first enabled one is the same provider that `enabled.front()` gives today.

As an example, let `can_start` be false, `can_resume` true, the remembered source "hdt", and the counts 12 for "hdt" and 30 for "hearthstone". The present lines enable only "hdt", so the vector has one entry, `multiple` is false, `selected` is "hdt" and `source_height` is 108. In the new lines `resumes()` is true for "hdt" and false for "hearthstone", one source counts as enabled, and `chosen_source` returns "hdt". If instead `can_start` is true and "hearthstone" was selected earlier, both versions enable both sources, keep "hearthstone" and set `source_height` to 96.

I considered moving the whole loop body into a function that builds one source. I decide against it, because the count and detail texts are used once, right there, and moving them would add a long parameter list without removing any duplication. Only the repeated rules leave the loop. The helpers stay in the anonymous namespace, so no header has to change and callers compile as they do now.

Tests should pin results rather than the helpers. Useful cases are the 12 and 30 example, an earlier selection whose source is no longer enabled, an allowance that permits nothing, a caption for an unknown provider with `multiple` true, and an empty stage name, which has to be refused with a `ValueError`. Each of these should give the same result before and after the change, which makes them a good check that the rewrite moved the rules without altering them.

@@ -1,9 +1,10 @@
 /*
  * Turns what preparation found, meaning the source reports and the upload allowance, into the
  * models, captions and outcome names the welcome dialog acts on. Nothing here keeps state: results
- * follow from the arguments and two constant tables. Source choices and the preparation outcome
- * both rest on the same two readers, one for allowance flags and one for record counts, which take
- * missing or mistyped data as "no" or zero. OnboardingFlow passes its stored findings to the
+ * follow from the arguments and two constant tables, one with a row per source and one with a row
+ * per stage. Source choices, the import caption and the preparation outcome all read the allowance
+ * through UploadPermission; records are counted by report_record_count. Missing or mistyped data
+ * is taken as "no" or zero. OnboardingFlow passes its stored findings to the
  * choices and its failure texts to the error model.
  */
 #include "features/onboarding/onboarding_view_model.h"
@@ -23,26 +24,72 @@
 
 struct OnboardingProviderName {
     std::string_view provider;
+    // Opens the accessible name of the source's button.
     std::string_view display;
+    // Names the source in the import caption when there are several to choose from.
+    std::string_view caption;
 };
 
 // The order is behaviour: sources are listed in it, and the first enabled one becomes the default
 // selection, so HDT comes before Hearthstone logs when both are enabled.
-constexpr std::array<OnboardingProviderName, 2> ONBOARDING_PROVIDERS = {
-    OnboardingProviderName{PROVIDER_HDT, "HDT"},
-    OnboardingProviderName{PROVIDER_HEARTHSTONE, "Hearthstone logs"},
-};
+constexpr auto ONBOARDING_PROVIDERS = std::to_array<OnboardingProviderName>({
+    {PROVIDER_HDT, "HDT", "HDT"},
+    {PROVIDER_HEARTHSTONE, "Hearthstone logs", "Hearthstone"},
+});
 
-// The size is written out, so a new stage needs it raised; a size above the number of rows would
-// leave an empty key that an empty stage name matches.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> ONBOARDING_STAGES = {{
+// The size follows from the rows, so a new stage needs only its row, and no empty key can be left
+// over for an empty stage name to match.
+constexpr auto ONBOARDING_STAGES = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"finding", "Finding your recent matches\u2026"},
     {"connecting", "Step 1 of 2 \u00b7 Connecting and searching for your history\u2026"},
     {"local_history", "Reading your local Hearthstone battle history\u2026"},
     {"importing", "Preparing your personal battle history\u2026"},
     {"uploading", "Connecting your matches to Orsendi\u2026"},
     {"recognizing", "Recognizing your decks and preparing your advisor\u2026"},
-}};
+});
+
+// The names of a provider. A provider outside the table takes the last row, which therefore has to
+// stay PROVIDER_HEARTHSTONE.
+const OnboardingProviderName& provider_name(std::string_view provider) noexcept {
+    static_assert(ONBOARDING_PROVIDERS.back().provider == PROVIDER_HEARTHSTONE);
+    for (const OnboardingProviderName& name : ONBOARDING_PROVIDERS) {
+        if (name.provider == provider) return name;
+    }
+    return ONBOARDING_PROVIDERS.back();
+}
+
+// What the upload allowance permits: the one place that names its fields.
+struct UploadPermission {
+    bool can_start = false;
+    bool can_resume = false;
+
+    [[nodiscard]] static UploadPermission read(const Value& allowance) noexcept {
+        return {allowance_flag(allowance, "can_start"), allowance_flag(allowance, "can_resume")};
+    }
+
+    // Whether an upload may go ahead at all, whichever source it would come from.
+    [[nodiscard]] bool any() const noexcept { return can_start || can_resume; }
+
+    // An upload may be resumed only from the remembered source; with none remembered, either
+    // source may resume it.
+    [[nodiscard]] bool resumes(std::string_view provider,
+                               const std::optional<std::string>& remembered) const noexcept {
+        return can_resume && (!remembered || *remembered == provider);
+    }
+};
+
+// The provider to show as selected. An earlier selection survives only while its source is still
+// enabled; otherwise the first enabled source is taken, and with none enabled there is no selection.
+std::optional<std::string> chosen_source(const std::vector<OnboardingSourceModel>& sources,
+                                         const std::optional<std::string>& selected) {
+    std::optional<std::string> first;
+    for (const OnboardingSourceModel& source : sources) {
+        if (!source.enabled) continue;
+        if (selected && source.provider == *selected) return selected;
+        if (!first) first = source.provider;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -79,37 +126,27 @@
 OnboardingChoicesModel OnboardingViewModelBuilder::choices(const Value& reports, const Value& allowance,
                                                            const std::optional<std::string>& remembered,
                                                            const std::optional<std::string>& selected) {
-    const bool can_start = allowance_flag(allowance, "can_start");
-    const bool can_resume = allowance_flag(allowance, "can_resume");
+    const UploadPermission permission = UploadPermission::read(allowance);
     OnboardingChoicesModel model;
-    std::vector<std::string> enabled;
     for (const OnboardingProviderName& name : ONBOARDING_PROVIDERS) {
         const std::int64_t count = report_record_count(reports, name.provider);
-        // An upload may be resumed only from the remembered source; with none remembered, either
-        // source may resume it.
-        const bool may_resume = can_resume && (!remembered || *remembered == name.provider);
+        const bool may_resume = permission.resumes(name.provider, remembered);
         OnboardingSourceModel source;
         source.provider = std::string(name.provider);
         // With can_start off, can_resume on and HDT remembered, 12 HDT records enable HDT, but 30
         // Hearthstone records leave that source disabled.
-        source.enabled = count > 0 && (can_start || may_resume);
+        source.enabled = count > 0 && (permission.can_start || may_resume);
         source.count = thousands(count);
         source.count.append(count == 1 ? " match ready" : " matches ready");
         source.detail = may_resume ? "Current period \u00b7 Upload to resume" : "Current period \u00b7 Ready to import";
         source.accessible_name = std::string(name.display);
         source.accessible_name.append(": ").append(source.count).append(". ").append(source.detail);
         source.tooltip = std::string(SOURCE_TOOLTIP);
-        if (source.enabled) enabled.push_back(source.provider);
         model.sources.push_back(std::move(source));
     }
-    model.multiple = enabled.size() > 1;
-    // An earlier selection survives only while its source is still enabled; with no source
-    // enabled, the model's selection stays unset.
-    if (selected && std::find(enabled.begin(), enabled.end(), *selected) != enabled.end()) {
-        model.selected = selected;
-    } else if (!enabled.empty()) {
-        model.selected = enabled.front();
-    }
+    model.multiple = std::count_if(model.sources.begin(), model.sources.end(),
+                                   [](const OnboardingSourceModel& source) { return source.enabled; }) > 1;
+    model.selected = chosen_source(model.sources, selected);
     model.source_height = model.multiple ? 96 : 108;
     model.status = model.multiple ? std::string(CHOOSE_ONE_SOURCE) : std::string();
     return model;
@@ -118,8 +155,8 @@
 // Resuming takes precedence when both allowance flags are set. With can_resume, multiple sources
 // and HDT the caption is "Resume import HDT && open advisor".
 std::string OnboardingViewModelBuilder::selection(std::string_view provider, const Value& allowance, bool multiple) {
-    std::string caption = allowance_flag(allowance, "can_resume") ? "Resume import" : "Import";
-    if (multiple) caption.append(provider == PROVIDER_HDT ? " HDT" : " Hearthstone");
+    std::string caption = UploadPermission::read(allowance).can_resume ? "Resume import" : "Import";
+    if (multiple) caption.append(" ").append(provider_name(provider).caption);
     caption.append(" && open advisor");
     return caption;
 }
@@ -150,7 +187,7 @@
         if (report_record_count(outcome.reports, name.provider) > 0) any_records = true;
     }
     if (!any_records) return std::string(OUTCOME_EMPTY);
-    if (allowance_flag(outcome.allowance, "can_start") || allowance_flag(outcome.allowance, "can_resume")) {
+    if (UploadPermission::read(outcome.allowance).any()) {
         return std::string(OUTCOME_CHOICES);
     }
     // Records exist, but the allowance permits neither starting nor resuming an upload.
